A student who uses a screen reader hears an exam card in the question list only as "Questão" and the question's id. The card itself does not say where the question stands in the exam, whether it is answered, how many alternatives are struck out, or whether it is marked for review.

Give each card an accessible description, in Portuguese, that states these four things. It should stay correct when an answer, a strike-out or the review mark changes on a card already on screen. The accessible name stays as it is.

The frame around each card sets its accessible name once, in the ExamCardFrame constructor, to "Questão " followed by the question id. Nothing there sets an accessible description, so assistive technology gets an identifier from the frame and no state. The flag button and the alternatives probably expose something of their own. Even so, a student would have to go into every card to learn what a sighted student sees at a glance.

All the facts needed are already at hand in bindSlot(). It has the index, the controller, the optional choice, the set struckIds and the flagged value. What is missing is a step that turns them into text and puts the text on the frame. I write that step as a small file-local function, describeCard(), next to the other helpers that work on card frames. It takes plain values, so it does not need to know the controller.

I leave the accessible name alone and use the description. The name identifies the card and does not change during the exam, while the answer, the strike-outs and the mark do, and the description is the usual Qt property for such additional detail. Extending the name instead would also alter a string that other code may look up. A short comment in the constructor says that the name holds only the id and where the rest comes from.

The text has to be set in two places, because a card reaches its state in two ways. A new card is made by the builder lambda, and a card that already shows the same question is updated in place. If I described the card only in the builder, marking a question for review would leave the old description, since that change goes to the existing flag button through setState(). If I described it only in the in-place branch, a fresh card would have no description until a later bind. In that branch the call comes first, outside the check for flagButton(), so the description does not depend on the button still existing.

The builder can run after bindSlot() has returned, so it must carry what it needs. It already captures choice and struckIds, and I add index and total. For the mark I pass nowFlagged and not the captured flagged value, because the builder reads the mark again from the controller when that still exists. The spoken text and the button therefore agree on a rebuilt card.

Take the fifth question of twenty, at index 4, with an alternative chosen, two others struck out and the review mark set. Under the present lines its frame has the name "Questão " plus the id and an empty description. Under the new lines the description is "Número 5 de 20, respondida, 2 alternativas eliminadas, marcada para revisão". When the student removes the mark, the in-place branch runs and the text ends after "eliminadas". For an untouched first question in the same exam, the text is "Número 1 de 20, sem resposta".

Two details need care. One struck alternative needs the singular, "1 alternativa eliminada", and with none struck that part is left out, so the listener does not hear a zero on most cards. The other is repetition: refresh() binds the rows in view again, so describeCard() is called for cards that have not changed. Setting the property can send an accessibility event, so the function compares the text with the current description and sets it only when they differ. That follows the reasoning of setActive(), which also ignores an unchanged state.

A test should bind a card and read accessibleDescription() on the frame from cardAt(). It should then choose an alternative, strike out one and then a second, and toggle the mark, with a refresh after each step, and compare the full text each time. The flag step should also check that the frame is still the same object, because that is the case a builder-only solution would miss. In the grid, the right card of a pair should report its own number, which follows from the index that bindSlot() receives.

@@ -92,6 +92,26 @@
     }
 };
 
+// Gives the card its spoken description: the place in the exam, whether the question is answered,
+// how many alternatives are struck out and whether it is marked for review. Question 5 of 20,
+// answered, with two struck out and the mark set, reads "Número 5 de 20, respondida, 2 alternativas
+// eliminadas, marcada para revisão".
+void describeCard(ExamCardFrame *frame, int index, int total, bool answered, qsizetype struck, bool flagged)
+{
+    QString text = QStringLiteral("Número %1 de %2").arg(index + 1).arg(total);
+    text += answered ? QStringLiteral(", respondida") : QStringLiteral(", sem resposta");
+    if (struck == 1)
+        text += QStringLiteral(", 1 alternativa eliminada");
+    else if (struck > 1)
+        text += QStringLiteral(", %1 alternativas eliminadas").arg(struck);
+    if (flagged)
+        text += QStringLiteral(", marcada para revisão");
+    // Each refresh comes through here for every card in view, and setting the text can send an
+    // accessibility event, so an unchanged one is left alone.
+    if (text != frame->accessibleDescription())
+        frame->setAccessibleDescription(text);
+}
+
 // The cards built in a row, left before right, which is what keeps liveCards() in exam order. A
 // slot whose view is not a card frame adds nothing.
 QList<ExamCardFrame *> framesIn(QWidget *row)
@@ -119,6 +139,8 @@
     : QWidget(parent), m_questionId(std::move(questionId)), m_card(card), m_flag(flag), m_frame(0)
 {
     setObjectName(QStringLiteral("examCard"));
+    // The id only, which never changes; describeCard() adds the place in the exam and the state of
+    // the answer as the description.
     setAccessibleName(QStringLiteral("Questão ") + m_questionId);
     // The card was built under another parent; taking it over here makes the frame delete it and
     // lets resizeEvent() place it in the frame's own coordinates.
@@ -381,8 +403,9 @@
     const QColor idleText = theme.textTertiary();
     const QColor idleBorder = theme.borderSubtle();
     const bool active = m_controller->activeQuestionId() == q.id;
+    const int total = m_controller->total();
     BankCardSlot::Build build = [controller, questionId, question, choice, struckIds, live, flagged, flagTap, idleText,
-                                 idleBorder, active](QWidget *parent) -> QWidget * {
+                                 idleBorder, active, index, total](QWidget *parent) -> QWidget * {
         QuestionCard::Inputs in;
         in.question = question;
         in.selectedAlternativeId = choice;
@@ -406,6 +429,7 @@
         // instead of building again when first shown.
         auto *frame = new ExamCardFrame(questionId, new QuestionCard(std::move(in), parent), flag, parent);
         frame->setActive(active);
+        describeCard(frame, index, total, choice.has_value(), struckIds.size(), nowFlagged);
         frame->onPointer = [controller, questionId] {
             if (controller)
                 controller->hintQuestion(questionId);
@@ -413,8 +437,10 @@
         return frame;
     };
     if (auto *frame = qobject_cast<ExamCardFrame *>(slot->view()); frame && slot->question() == q.id) {
-        // The same card: the chip and the frame change in place, and so does an answer while
-        // the exam runs on (the statement keeps its layout; a tap costs only the alternatives).
+        // The same card: the description, the chip and the frame change in place, and so does an
+        // answer while the exam runs on (the statement keeps its layout; a tap costs only the
+        // alternatives).
+        describeCard(frame, index, total, choice.has_value(), struckIds.size(), flagged);
         if (frame->flagButton()) {
             frame->flagButton()->setState(flagged, flagTap);
             frame->flagButton()->setIdleColors(idleText, idleBorder);
